The Korvane audio encoder tests leave much of what its callers rely on unchecked. Lead-in silence, looping to fill a longer duration and tracks kept raw have no case, nor do the limits at which the main codec takes over from the own coder. The sample rate, stereo and 16-bit parts of the rate word and the encoder's byte counters are not compared with anything, and lossy 8-bit stereo and lossy 16-bit mono are missing. Please cover these, along with the ends of the level range, and keep the present checks as strict as they are.

The encoder hands its caller three things: the coded chunks, the rate word and a set of byte counters. The present tests look hard at the chunks and only lightly at the other two. Two settings that shape the samples, `leadInMs` and `loop`, and the `raw` setting are part of `KorvaAudioEncSettings`, and I want each of them pinned by what comes back out of the file.

The rate word is the clearest weakness. The round-trip test masks it with `KORVA_RATE_OWN_CODEC`, `KORVA_RATE_COMPRESSED` and `KORVA_RATE_KIVO`, and the main codec test masks it with only two of these. For 16-bit stereo at 11025 Hz I expect 0xF0002B11. A word of 0xF0005622, which claims 22050 Hz, passes the present check just as well, and so does one with the stereo bit clear.

So the round-trip test will also compare the bits under `KORVA_RATE_HZ_MASK` with 11025, and the stereo and 16-bit flags with the case's channels and bits. With the new lines 0xF0005622 fails on the rate. In the main codec test I add the rate and the stereo flag. I leave the 16-bit flag out there, because that codec takes 16-bit input only and I would be guessing whether the flag is meant to say so.

The counters come next. `Encode` reads `lastPcmBytes` solely to see whether a chunk was written and ignores `lastChunkBytes` and both totals. I keep running sums of the two per-chunk counters and compare them with `totalPcmBytes` and `totalChunkBytes` after each chunk. Since this sits in the shared helper, every test that encodes through it gets the check for free, with either codec.

I also keep each `lastPcmBytes` in `Chunks`, next to the chunk it belongs to. `DecodeOwn` can then require that the encoder's count equals the decoded size stored in the chunk's second word. A caller that sizes a buffer from the counter would otherwise go wrong while the decoded bytes still look fine. I do not compare `lastChunkBytes` with the length of the chunk in the file, because whether it includes the frame words is something I would have to check first.

The comparison of decoded and source samples is written out inside the round-trip test. The codec choice test needs the same comparison, so I move it into a helper, `ExpectWithin`. The rules stay as they are: equal sizes first, then equal bytes when the threshold is 0, else each sample within the threshold. For example, a 16-bit sample of 1300 that decodes to 1000 differs by 300, which passes at 358 and would fail at 7, both before and after the move.

The round-trip table has one lossy 16-bit case, which is stereo, and one lossy 8-bit case, which is mono. I add the two opposite combinations with the same thresholds, 358 and 7. I also add level 99 for 16-bit mono and stereo, where 2969 is the threshold that the `Levels` test expects. The tone peaks at about 25500, so an error of 2969 still leaves it inside the 16-bit range and wrapping plays no part.

For the level function, the present lines try 4, 100 and -3. I add 0 and 99 with and without `korvaneAudio`, so the results are 100, 199, 0 and 99, and then -1 and 100 as the nearest values outside the range. An off-by-one in either bound would pass unnoticed with the present inputs when 99 is refused or -1 is accepted.

Lead-in is tested at 1000 Hz, where 20 ms is exactly 20 sample frames and no rounding is involved. For 8-bit mono the first 60 decoded bytes must be 20 bytes of 0x80 followed by the first 40 bytes of the sound. For 16-bit stereo the same stretch is 240 bytes: 80 zeros, then 160 bytes of sound. The 8-bit and 16-bit cases differ in their silence value, so both widths appear with both channel counts.

I look only at those first 60 frames and encode three chunks of 30 frames to get them. Whether the lead-in counts towards the track's own length is a separate question, and the test should not settle it by accident. The stretch is still long enough to show that the silence has the right length and that the sound starts from its first sample.

Looping needs a duration longer than the sound. With 100 bytes of 8-bit mono at 1000 Hz and a duration of 250 ms, I expect the sound twice and then its first 50 bytes. Without looping, the last 150 bytes would be padding. I run this with chunks of 64, 100 and 4000 bytes, so the restart falls inside a chunk, exactly between two chunks, and twice inside a single chunk.

The codec choice depends on level, sample width and rate together, and the encoder's header states the limits: from level 100 on, 16-bit samples, 16000 Hz or more. I put each limit on its own row. At 16000 Hz, levels 100 and 104 must give the main codec, while 15999 Hz, level 99 and 8-bit samples must each give the own coder. For the own coder I also decode the result and hold it to the threshold that `KorvaAudioDeltaLimits` gives, so a correct flag over a badly coded chunk does not pass.

Raw tracks are the one place where I avoid assuming a chunk layout. The test takes the encoder's PCM count for each chunk and requires that exactly those source bytes stand unbroken somewhere in the chunk, and that the counts add up to the whole sound. One row uses 44100 Hz, 16-bit stereo at level 104, which would otherwise go to the main codec, so the test also requires `KORVA_RATE_KIVO` to be clear.

I considered one large table that crosses all settings, but a failure there would say little about which rule broke. Separate tests with a `SCOPED_TRACE` per case name the rule and the input. All sounds come from the existing `Tone` generator with fixed seeds, so the expected bytes are always derived from the source and nothing needs a stored sample file.

@@ -54,6 +54,7 @@
 
 struct Chunks {
   std::vector<std::string> chunks;
+  std::vector<uint64_t> pcmBytes;  // the encoder's own count for each chunk
   uint32_t rateWord = 0;
   size_t fileBytes = 0;
 };
@@ -70,10 +71,17 @@
   if (!enc) return out;
   KorvaAudioEncSetStream(enc, file);
   std::vector<uint64_t> ends;
+  uint64_t pcmSum = 0, chunkSum = 0;
   for (uint32_t k = 0; chunkCount ? k < chunkCount : true; ++k) {
     EXPECT_TRUE(KorvaAudioEncCompress(enc, chunkBytes));
     if (enc->lastPcmBytes == 0) break;
     ends.push_back(BufFileTell(file));
+    out.pcmBytes.push_back(enc->lastPcmBytes);
+    // The totals are the sums of what the chunks so far reported.
+    pcmSum += enc->lastPcmBytes;
+    chunkSum += enc->lastChunkBytes;
+    EXPECT_EQ(enc->totalPcmBytes, pcmSum);
+    EXPECT_EQ(enc->totalChunkBytes, chunkSum);
   }
   out.rateWord = KorvaAudioEncRateWord(enc);
   KorvaAudioEncFree(enc);
@@ -103,10 +111,12 @@
 std::vector<uint8_t> DecodeOwn(const Chunks& c) {
   std::vector<uint8_t> out;
   std::vector<uint32_t> work(KorvaAudioWorkBytes / 4);
-  for (const std::string& chunk : c.chunks) {
+  for (size_t i = 0; i < c.chunks.size(); ++i) {
+    const std::string& chunk = c.chunks[i];
     EXPECT_EQ(Word(chunk, 0), chunk.size());
     EXPECT_EQ(chunk.size() % 4, 0u);
     const uint32_t decoded = Word(chunk, 4);
+    EXPECT_EQ(c.pcmBytes[i], decoded);
     std::vector<uint8_t> pcm(decoded);
     EXPECT_EQ(KorvaAudioDecode(reinterpret_cast<const uint8_t*>(chunk.data()) + 8, chunk.size() - 8, decoded,
                                pcm.data(), work.data()),
@@ -114,6 +124,21 @@
     out.insert(out.end(), pcm.begin(), pcm.end());
   }
   return out;
+}
+
+// Checks that every decoded sample is within `threshold` of the source's; 0 asks for the same bytes.
+void ExpectWithin(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source, uint32_t bits,
+                  uint32_t threshold) {
+  ASSERT_EQ(decoded.size(), source.size());
+  if (threshold == 0) {
+    EXPECT_EQ(decoded, source);
+    return;
+  }
+  for (size_t k = 0; k < decoded.size(); k += bits / 8) {
+    const int32_t a = bits == 16 ? int16_t(decoded[k] | decoded[k + 1] << 8) : decoded[k];
+    const int32_t b = bits == 16 ? int16_t(source[k] | source[k + 1] << 8) : source[k];
+    ASSERT_LE(uint32_t(std::abs(a - b)), threshold) << k;
+  }
 }
 
 TEST(KorvaAudioEnc, Levels) {
@@ -122,6 +147,13 @@
   EXPECT_EQ(KorvaAudioLevel(100, false, false), -2);
   EXPECT_EQ(KorvaAudioLevel(-3, true, false), -2);
   EXPECT_EQ(KorvaAudioLevel(4, false, true), -1);
+  // Both ends of the range and the nearest values outside it.
+  EXPECT_EQ(KorvaAudioLevel(0, false, false), 100);
+  EXPECT_EQ(KorvaAudioLevel(99, false, false), 199);
+  EXPECT_EQ(KorvaAudioLevel(0, true, false), 0);
+  EXPECT_EQ(KorvaAudioLevel(99, true, false), 99);
+  EXPECT_EQ(KorvaAudioLevel(-1, false, false), -2);
+  EXPECT_EQ(KorvaAudioLevel(100, true, false), -2);
   struct Case {
     int32_t level;
     bool is16;
@@ -144,7 +176,8 @@
     uint32_t threshold;  // 0: bit-exact
   };
   const Case cases[] = {{1, 8, 0, 0},  {2, 8, 0, 0},   {1, 16, 0, 0}, {2, 16, 0, 0},
-                        {2, 16, 64, 358}, {1, 8, 55, 7}, {1, 16, 104, 0}};
+                        {2, 16, 64, 358}, {1, 8, 55, 7}, {1, 16, 104, 0},
+                        {1, 16, 64, 358}, {2, 8, 55, 7}, {1, 16, 99, 2969}, {2, 16, 99, 2969}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, level " << c.level);
     MemorySound sound;
@@ -154,17 +187,10 @@
     const Chunks chunks = Encode(sound, 11025, c.channels, c.bits, s, 1470 * c.channels * c.bits / 8);
     EXPECT_EQ(chunks.rateWord & (KORVA_RATE_OWN_CODEC | KORVA_RATE_COMPRESSED | KORVA_RATE_KIVO),
               KORVA_RATE_OWN_CODEC | KORVA_RATE_COMPRESSED);
-    const std::vector<uint8_t> decoded = DecodeOwn(chunks);
-    ASSERT_EQ(decoded.size(), sound.bytes.size());
-    if (c.threshold == 0) {
-      EXPECT_EQ(decoded, sound.bytes);
-      continue;
-    }
-    for (size_t k = 0; k < decoded.size(); k += c.bits / 8) {
-      const int32_t a = c.bits == 16 ? int16_t(decoded[k] | decoded[k + 1] << 8) : decoded[k];
-      const int32_t b = c.bits == 16 ? int16_t(sound.bytes[k] | sound.bytes[k + 1] << 8) : sound.bytes[k];
-      ASSERT_LE(uint32_t(std::abs(a - b)), c.threshold) << k;
-    }
+    EXPECT_EQ(chunks.rateWord & KORVA_RATE_HZ_MASK, 11025u);
+    EXPECT_EQ((chunks.rateWord & KORVA_RATE_STEREO) != 0, c.channels == 2);
+    EXPECT_EQ((chunks.rateWord & KORVA_RATE_16BIT) != 0, c.bits == 16);
+    ExpectWithin(DecodeOwn(chunks), sound.bytes, c.bits, c.threshold);
   }
 }
 
@@ -213,6 +239,47 @@
   EXPECT_EQ(DecodeOwn(c), std::vector<uint8_t>(20, 0));
 }
 
+// Silence before the sound: 20 ms at 1000 Hz are 20 sample frames, then the sound from its start.
+TEST(KorvaAudioEnc, LeadInSilence) {
+  const struct {
+    uint32_t channels, bits;
+    uint8_t silence;
+  } cases[] = {{1, 8, 0x80}, {2, 8, 0x80}, {1, 16, 0}, {2, 16, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.channels << " channels, " << k.bits << " bits");
+    const uint32_t frameBytes = k.channels * k.bits / 8;
+    MemorySound sound;
+    sound.bytes = Tone(100, k.channels, k.bits == 16, 10);
+    KorvaAudioEncSettings s;
+    s.level = 0;
+    s.leadInMs = 20;
+    std::vector<uint8_t> decoded = DecodeOwn(Encode(sound, 1000, k.channels, k.bits, s, 30 * frameBytes, 3));
+    ASSERT_GE(decoded.size(), 60 * frameBytes);
+    decoded.resize(60 * frameBytes);
+    std::vector<uint8_t> expected(20 * frameBytes, k.silence);
+    expected.insert(expected.end(), sound.bytes.begin(), sound.bytes.begin() + 40 * frameBytes);
+    EXPECT_EQ(decoded, expected);
+  }
+}
+
+// A looping sound of 100 frames fills 250 with itself instead of silence, wherever the chunks end:
+// the restart inside a chunk, between two chunks, and twice in one chunk.
+TEST(KorvaAudioEnc, LoopFillsTheDuration) {
+  for (const uint32_t chunkBytes : {64u, 100u, 4000u}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes);
+    MemorySound sound;
+    sound.bytes = Tone(100, 1, false, 12);
+    KorvaAudioEncSettings s;
+    s.level = 0;
+    s.loop = true;
+    s.durationMs = 250;
+    std::vector<uint8_t> expected(sound.bytes);
+    expected.insert(expected.end(), sound.bytes.begin(), sound.bytes.end());
+    expected.insert(expected.end(), sound.bytes.begin(), sound.bytes.begin() + 50);
+    EXPECT_EQ(DecodeOwn(Encode(sound, 1000, 1, 8, s, chunkBytes)), expected);
+  }
+}
+
 // The main codec's chunks decode back to back through one decoder, as the track readers decode them:
 // each chunk to exactly its PCM count and within the codec's error of the input at the same place,
 // the chunks together to the whole sound. Chunk sizes that split blocks, a chunk smaller than a block
@@ -233,6 +300,8 @@
     KorvaAudioEncSettings s;  // level 104
     const Chunks c = Encode(sound, k.rate, k.channels, 16, s, k.chunkBytes);
     EXPECT_EQ(c.rateWord & (KORVA_RATE_OWN_CODEC | KORVA_RATE_KIVO), KORVA_RATE_KIVO);
+    EXPECT_EQ(c.rateWord & KORVA_RATE_HZ_MASK, k.rate);
+    EXPECT_EQ((c.rateWord & KORVA_RATE_STEREO) != 0, k.channels == 2);
     ASSERT_GE(c.chunks.size(), 3u);
     const uint32_t size = KivoAudioDecoderSize(k.rate, k.channels);
     void* memory = MemAlloc(size);
@@ -268,4 +337,61 @@
   EXPECT_EQ(none.fileBytes, 0u);
 }
 
+// The main codec needs a level from 100 on, 16-bit samples and at least 16000 Hz; the own coder takes
+// the track when any of the three is missing.
+TEST(KorvaAudioEnc, CodecChoice) {
+  const struct {
+    uint32_t rate, bits;
+    int32_t level;
+    bool kivo;
+  } cases[] = {
+      {16000, 16, 100, true},
+      {16000, 16, 104, true},
+      {15999, 16, 104, false},
+      {44100, 16, 99, false},
+      {44100, 8, 104, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.bits << " bits, level " << k.level);
+    MemorySound sound;
+    sound.bytes = Tone(k.rate / 2, 1, k.bits == 16, 11);
+    KorvaAudioEncSettings s;
+    s.level = k.level;
+    const Chunks c = Encode(sound, k.rate, 1, k.bits, s, k.rate / 10 * (k.bits / 8));
+    EXPECT_FALSE(c.chunks.empty());
+    EXPECT_EQ(c.rateWord & (KORVA_RATE_OWN_CODEC | KORVA_RATE_KIVO), k.kivo ? KORVA_RATE_KIVO : KORVA_RATE_OWN_CODEC);
+    EXPECT_EQ(c.rateWord & KORVA_RATE_HZ_MASK, k.rate);
+    if (k.kivo) continue;
+    uint32_t mask = 0, threshold = 0;
+    KorvaAudioDeltaLimits(k.level, k.bits == 16, &mask, &threshold);
+    ExpectWithin(DecodeOwn(c), sound.bytes, k.bits, threshold);
+  }
+}
+
+// A raw track holds the source's bytes as they came, even where the main codec would serve the level.
+TEST(KorvaAudioEnc, RawKeepsTheSamples) {
+  const struct {
+    uint32_t rate, channels, bits;
+  } cases[] = {{44100, 2, 16}, {11025, 1, 8}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.channels << " channels, " << k.bits << " bits");
+    MemorySound sound;
+    sound.bytes = Tone(1000, k.channels, k.bits == 16, 13);
+    KorvaAudioEncSettings s;  // level 104
+    s.raw = true;
+    const Chunks c = Encode(sound, k.rate, k.channels, k.bits, s, 240);
+    EXPECT_EQ(c.rateWord & KORVA_RATE_KIVO, 0u);
+    EXPECT_EQ(c.rateWord & KORVA_RATE_HZ_MASK, k.rate);
+    size_t at = 0;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      const size_t pcm = c.pcmBytes[i];
+      ASSERT_LE(at + pcm, sound.bytes.size());
+      const std::string want(reinterpret_cast<const char*>(sound.bytes.data()) + at, pcm);
+      EXPECT_NE(c.chunks[i].find(want), std::string::npos) << "chunk " << i;
+      at += pcm;
+    }
+    EXPECT_EQ(at, sound.bytes.size());
+  }
+}
+
 }  // namespace
